A test can script a pick from a scripted pick list only by giving the text of the row. When several rows hold the same text in the listed field, the test cannot choose between them. A test that only wants the first or last row must still know what that row says. Please let `queuePick` also accept a row position: "#2" for the second row and "#-1" for the last. The pick should return that row's text and leave the table on it. Texts that match a row, and positions the table does not have, should behave as today.

The end of `pickList` takes the front text from `m_picks` and, when the request has an open table, tries to put the table on the matching row. It calls `locate` with the exact text, then again with `db::LocateOption::CaseInsensitive` if the first call fails. Whatever happens there, it returns the queued text unchanged. The text is therefore both the way to find the row and the result of the pick.

That works well when the text identifies one row, but a pick list runs over a single field, and nothing in the request says that its values are unique. If two rows hold the same text, `locate` gets the same key each time, so it has no means of reaching the second row on purpose. A user in front of the real list can simply move down one row, so the script is weaker than what it stands for.

The second awkwardness is smaller but more common. A test may only care that the user took the first or the last entry. It must still repeat the data of that row, and it has to be corrected whenever the fixture changes, although the text is not what the test is about.

Take a table whose listed field holds A10, B20 and B20, in that order. Queuing "B20" today calls `locate` with that key and lands on one of the two B20 rows, the same one every time. Queuing "#3" today fails both `locate` calls, leaves the table where it was and returns "#3", a text that no row holds. With positions understood, "#3" puts the table on record 3 and returns "B20", and "#-1" gives the same result because it counts back from the last row.

I want this to work through `queuePick` as it stands. A separate function for positions would be the obvious alternative, but it needs a new declaration in the class, and a second kind of queue entry would also have to keep its order relative to the texts already waiting. A marked text travels through the existing `m_picks` queue, so order and counting need no extra work. The cost is a small convention inside a string, so the comment above `queuePick` has to spell it out.

The main risk of such a convention is a real value that looks like a position. An animal or a pen could well be called "#2". I therefore keep the text search first, with the same two `locate` calls, and read the text as a position only when no row matches it. A test that queues "#2" for a row holding "#2" still gets that row and that text. The price is that a position cannot be used where its own spelling is also a value in the field, which I find acceptable and will state in the comment.

Recognising a position should be strict. `toInt` alone is too lenient, since it accepts a leading plus sign, leading zeros and surrounding spaces. Writing the number back with `QString::number` and comparing it with what followed the "#" settles all of these at once. "#02", "#+2" and "# 2" stay plain texts, and so do "#" and "#2a", where the conversion fails and gives 0. "#0" passes the comparison, but its value is 0, which I use to mean that the text is no position.

Turning a position into a record number is simple arithmetic. A positive position is the record number itself, and a negative one becomes `count + 1 + position`. With three rows, -1 gives 3 and -3 gives 1, while -4 gives 0 and has no row. The bounds check accepts only 1 up to `count`, so an empty table has no valid position at all.

For the count I use `recordCount()` and for the move `setRecNo()`. According to the table's own documentation, `recordCount()` honours range, filter and master link, and record numbers are 1-based under the same conditions. This means "#2" is the second row the table currently offers in its active order, which is what someone looking at the list would probably count. The count is read only after the text is known to be a position, so ordinary picks never ask for it.

A position without a row needs a decision. Returning an empty text would look to the caller like a user who left the list, and a test could then pass for the wrong reason. Counting it as unanswered would blur a number that is documented as questions with an empty queue. I prefer the treatment that any unmatched text already gets: the text comes back as queued and the table is not moved to another row. In the example above, "#4" returns "#4", which stands out at once in a failed comparison.

When the position is valid, the result must be the row's own text and not the marker, because callers use the return value as the picked value. I read it with `fieldByName(...).asString()` after the move. If that field is empty in the chosen row, the pick returns an empty text, although the table now stands on that row. That is a faithful reading of an empty entry, but a caller will probably treat it as no choice, so it is best not to aim a test at such a row.

The guards around the search stay in force. An empty text is returned immediately, which matters because tests queue an empty `QString()` to play a user who leaves without choosing. A missing or closed table also returns the queued text untouched, even if it looks like a position, since there are no rows to count. Writing these conditions as an early return keeps the rest of the function flat: text first, then position, then the fallback.

I split the work into small helpers in the unnamed namespace: one reads the position, one turns it into a record number, one searches by text and one moves the table and reads the field. The last returns `std::optional<QString>`, so an empty field value stays distinct from the absence of a row, and `value_or(text)` expresses the fallback. This calls for `<optional>`, and the file's opening comment should mention that a pick may be a position.

A test should pin down the duplicate case first: with A10, B20 and B20, "#2" and "#3" both return "B20", but `recNo()` is 2 and then 3. It should also check "#-1", a row that really holds "#2", and a position past the end that returns its own text and leaves `recNo()` as it was. One case with a filter or range is worth adding, because it fixes that positions count the rows on offer and not those of the whole file.

@@ -5,11 +5,15 @@
  * straight into their owner's event list through the friend declaration, so they must not outlive
  * the service. Progress windows instead share a ProgressRecord with the service, which keeps the
  * record after the window is gone. An Esc press armed by pressEscAtUpdate goes only to the next
- * window created.
+ * window created. A queued pick is normally the text of a row, but it may also be a row position
+ * such as "#2" or "#-1", so that a test can choose between rows with equal texts, or take the
+ * first or last row without knowing what it says.
  */
 #include "core/scriptedmessages.h"
 
 #include "db/table.h"
+
+#include <optional>
 
 namespace core {
 
@@ -42,6 +46,50 @@
 };
 
 namespace {
+
+// Reads a queued pick as a row position: "#2" gives 2 and "#-1" gives -1. Gives 0 when the text
+// is no position. Comparing with the number written back keeps "#", "#02", "#+2", "# 2" and
+// "#2a" plain texts.
+int pickPosition(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return 0;
+    const QString digits = text.mid(1);
+    const int position = digits.toInt();
+    return QString::number(position) == digits ? position : 0;
+}
+
+// Turns a position into the record number in a table of `count` rows; a negative position counts
+// back from the last row. Gives 0 when there is no such row.
+int recordNumberAt(int position, int count)
+{
+    const int recNo = position > 0 ? position : count + 1 + position;
+    return recNo >= 1 && recNo <= count ? recNo : 0;
+}
+
+// Leaves the table on a row that holds the text in the field. Tries an exact match first and
+// retries without case only if that fails; if both fail, the table stays where it was.
+bool locateText(db::Table &table, const QString &fieldName, const QString &text)
+{
+    const QVariantList key{text};
+    return table.locate(fieldName, key)
+        || table.locate(fieldName, key, db::LocateOption::CaseInsensitive);
+}
+
+// Leaves the table on the row whose position the pick gives and returns the field's text there.
+// Returns nothing, without moving the table, when the pick is no position or has no row. An
+// empty field is still a picked row, hence the optional.
+std::optional<QString> pickRowAt(db::Table &table, const QString &fieldName, const QString &pick)
+{
+    const int position = pickPosition(pick);
+    if (position == 0)
+        return std::nullopt;
+    const int recNo = recordNumberAt(position, table.recordCount());
+    if (recNo == 0)
+        return std::nullopt;
+    table.setRecNo(recNo);
+    return table.fieldByName(fieldName).asString();
+}
 
 // The progress window of the scripted service: keeps its state in a record the test
 // reads after the window is gone, and presses Esc where the script says.
@@ -131,6 +179,11 @@
         m_answers.push_back(answer);
 }
 
+// The text is that of the row to pick, or a row position: "#1" is the first row, "#2" the second,
+// "#-1" the last and "#-2" the one before it. Positions count the rows the table offers when the
+// list opens, in its current order and under its range and filter. A row that really holds a text
+// like "#2" is preferred to the position. The text is kept as given here, because the table is
+// known only when the list opens.
 void ScriptedMessages::queuePick(const QString &text)
 {
     m_picks.push_back(text);
@@ -217,6 +270,9 @@
     return std::make_unique<ScriptedWaitBox>(*this);
 }
 
+// Returns the queued text, except for a pick by position: that returns the text of the row it
+// chose. A text or position without a row comes back as it was queued, so a mistake in the script
+// shows in the result.
 QString ScriptedMessages::pickList(const PickRequest &request)
 {
     Event event;
@@ -231,15 +287,14 @@
     }
     QString text = m_picks.front();
     m_picks.pop_front();
-    // As the real list does, leave the caller's table on the picked row.
-    if (!text.isEmpty() && request.table && request.table->isOpen()) {
-        const QVariantList key{text};
-        // Tries an exact match first and retries without case only if that fails; if both fail,
-        // the table stays where it was.
-        if (!request.table->locate(request.fieldName, key))
-            request.table->locate(request.fieldName, key, db::LocateOption::CaseInsensitive);
-    }
-    return text;
+    // Without rows to look at, the text is all there is to return.
+    if (text.isEmpty() || !request.table || !request.table->isOpen())
+        return text;
+    // As the real list does, leave the caller's table on the picked row. The text goes first, so
+    // a value that only looks like a position is still found.
+    if (locateText(*request.table, request.fieldName, text))
+        return text;
+    return pickRowAt(*request.table, request.fieldName, text).value_or(text);
 }
 
 std::unique_ptr<ProgressWindow> ScriptedMessages::createProgressWindow()
